The caller-number benchmark reports its latency as a mean alone, and the under-100 ms target exists only as a comment. One slow round among twenty can miss the target by far while the mean still looks fine. Report the median, the 90th percentile and the slowest round beside the mean for both benchmarks. For the caller number, also report how many rounds missed the target. The existing mean and ratio figures keep their names. A command the modem does not answer OK should end the round-trip run, and failed rounds should not enter the figures.

Both benchmarks add each round's milliseconds to a `total` and divide once at the end. Everything about the distribution is lost in that sum. The round trip publishes the quotient as the `ms` counter and keeps it in `g_referenceMs`. The caller-number benchmark publishes its own `ms` and, when there is a reference, the ratio `x_at_round_trip`.

That is weak for what this benchmark is about. The comment above `BM_CallerNumberLatency` states a target of well under 100 ms from the ring report to the number reaching the front end. A person watching the phone ring sees one call, not an average of twenty. If one wait somewhere in the driver occasionally runs to its time-out, that call is late, and the mean barely shows it.

Take twenty rounds, nineteen at 10 ms and one at 250 ms. The present lines add these up to 440 and report `ms` as 22, which looks comfortably within the target. With the samples kept, the mean is still 22, the median and the 90th percentile are 10, the slowest round is 250, and one round is counted as missing the target. The reader sees at once that the usual case is fine and that a rare stall exists.

So I keep the individual times in a small `LatencySamples` class and let it write the counters. Both benchmarks need the same figures, since a slow caller number means little without knowing whether a plain AT command on the same line also stalls now and then. Sharing one `Report` keeps the counter names identical in both. The target count is added only in the caller-number benchmark, because the 100 ms target says nothing about a command round trip.

The library offers another route: run with repetitions and let it compute aggregates. Those aggregates are taken over whole runs, so each input would already be a mean of twenty rounds, and the single late call would be smoothed away before the statistics see it. Registering one iteration per run and many repetitions would avoid that, but it would change how the benchmark is launched and what its existing output means. Keeping the samples inside the run is the smaller step.

For percentiles I use the nearest rank, so every reported figure is a time that was really measured. With the caller benchmark's 20 iterations, the median is the tenth smallest sample and the 90th percentile is the eighteenth. With the round trip's 50 iterations, they are the twenty-fifth and the forty-fifth. Interpolation would suggest a precision that twenty samples do not have. The 100th percentile falls on the last sorted sample, so the maximum needs no separate code.

I stop at the 90th percentile on purpose. A 99th percentile over 20 or 50 samples is simply the maximum under another name. The sorting works on a copy and happens after the timed loop, so it cannot disturb a measurement. Inside the loop, the only new work is one `push_back`, and it runs after the round's time has been taken.

The failure paths need care. In the round-trip loop, an answer other than 1 calls `SkipWithError`, but the loop goes on, and the failed command's time is still added to `total`. A command that times out would therefore inflate `g_referenceMs` and make the later ratio look better than it is. The caller-number loop already breaks after its errors, so I do the same here, and the bad time never becomes a sample.

The divisor has a related problem. After an early break, the present code divides by `state.iterations()`, and as far as I know the library then still gives the full planned count. Five good rounds of 20 ms followed by a missing ring would then probably give 100 divided by 20, which is 5 ms. Dividing by the number of samples taken gives 20 ms, which is what those five rounds measured. The run is still marked as failed either way.

If the very first round fails, there are no samples at all. `Mean` and `Percentile` return 0 then, so nothing divides by zero or indexes an empty vector. A zero `g_referenceMs` is already handled, because the ratio is only published when the reference is above 0. That lets me leave this check as it is.

The names `ms` and `x_at_round_trip` stay, and both are still built from means, so anyone comparing with saved results can go on doing so for complete runs. The new counters are `p50_ms`, `p90_ms`, `max_ms` and, for the caller number, `missed_target`. The target becomes the constant `kTargetMs`, and a round of exactly 100 ms counts as missed, since the aim is to be under it. I report misses as a counter and do not fail the run, because a loaded machine can delay a round for reasons that have nothing to do with the driver.

There is no test around a benchmark binary like this one, but the arithmetic is easy to pin down by hand. Nineteen samples of 10 and one of 250 should give 22, 10, 10 and 250 with one miss. With two samples of 250, the mean rises to 34, the 90th percentile stays at 10, and two misses are counted. A single sample should be its own mean, median and maximum, and an empty set should give zeros. The new code needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`, and the opening comment should say that the spread is reported too.

@@ -1,6 +1,8 @@
 // How soon a caller's number reaches the front end after the modem sends it,
 // measured through the real modem driver on the simulated modem, against the
-// round trip of a plain AT command on the same line as the reference.
+// round trip of a plain AT command on the same line as the reference. Each
+// benchmark reports the mean and the spread of its rounds: a single late
+// number is what a user notices, and a mean hides it.
 #include "BenchFolder.h"
 #include "ModemSim.h"
 #include "engine/CommDriverCidChannel.h"
@@ -9,12 +11,16 @@
 #include "platform/FileUtil.h"
 #include "platform/SerialPorts.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,30 +62,71 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A caller's number should reach the front end in less than this.
+constexpr double kTargetMs = 100;
+
+// The times of the rounds that succeeded, in ms. Every figure is 0 while
+// there are none.
+class LatencySamples {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    double Mean() const {
+        if (m_ms.empty())
+            return 0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+    // The nearest-rank percentile (1 to 100): always a time that was measured.
+    double Percentile(size_t percent) const {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many rounds were not under the target.
+    double Missed(double targetMs) const {
+        return static_cast<double>(std::count_if(m_ms.begin(), m_ms.end(),
+                                                 [=](double ms) { return ms >= targetMs; }));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["ms"] = Mean();
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p90_ms"] = Percentile(90);
+        state.counters["max_ms"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void BM_AtCommandRoundTrip(benchmark::State& state) {
     Line& line = TheLine();
-    double total = 0;
+    LatencySamples samples;
     for (auto _ : state) {
         auto t0 = Clock::now();
         int r = line.drv.CommOut("E0", 1);
         double ms = Ms(Clock::now() - t0);
-        if (r != 1)
+        if (r != 1) {
             state.SkipWithError("the modem did not answer OK");
+            break;
+        }
         state.SetIterationTime(ms / 1000);
-        total += ms;
+        samples.Add(ms);
     }
-    g_referenceMs = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = g_referenceMs;
+    g_referenceMs = samples.Mean();
+    samples.Report(state);
 }
 BENCHMARK(BM_AtCommandRoundTrip)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // From the ring report (the caller-ID lines follow it at once) to the number
-// handed to the front end. Target: well under 100 ms.
+// handed to the front end. Target: well under kTargetMs; "missed_target"
+// counts the rounds that were not under it.
 void BM_CallerNumberLatency(benchmark::State& state) {
     Line& line = TheLine();
     modemsim::CallerId id{"1206", "1530", "2125551234", "JOHN SMITH", ""};
     CidReadSettings s;
-    double total = 0;
+    LatencySamples samples;
     for (auto _ : state) {
         line.sim->SetCallerId(id, modemsim::CallerIdForm::Formatted);
         line.sim->Ring(1, {60000, 0});
@@ -103,13 +150,12 @@
         }
         double ms = Ms(tNumber - t0);
         state.SetIterationTime(ms / 1000);
-        total += ms;
+        samples.Add(ms);
     }
-    double mean =
-        total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["ms"] = mean;
+    samples.Report(state);
+    state.counters["missed_target"] = samples.Missed(kTargetMs);
     if (g_referenceMs > 0)
-        state.counters["x_at_round_trip"] = mean / g_referenceMs;
+        state.counters["x_at_round_trip"] = samples.Mean() / g_referenceMs;
 }
 BENCHMARK(BM_CallerNumberLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
